When the game starts outside a desktop, it tries the console's own display. If that does not start, the explanation says only that neither DISPLAY nor WAYLAND_DISPLAY is set. A player who meant to use the console learns nothing from that, although the usual causes can be checked: /dev/dri offers no display device, or the player may not open the ones there. Please have the failure text name that cause after the present wording, with the device and the system's reason when opening is refused. Failure texts for a named X or Wayland display, and the choice of renderer, should stay as they are.

ChooseVideoDriver picks "x11" when DISPLAY is present and "kmsdrm" when it is not, provided that the player has not chosen a driver and WAYLAND_DISPLAY is absent. The failure text is built separately, from `where` alone. On the console `where` is empty, so the text is "neither DISPLAY nor WAYLAND_DISPLAY is set". That is true, but it describes the desktops that were not tried and says nothing about the console display that was.

The header describes `failure` as what to say when the video does not start without a choice of the player's, so this string is the right place for the missing explanation. The struct does not need another field, and sdl_host.cpp can keep calling the function as it does today. I keep the present sentence at the front and append the cause after a semicolon, because the variables are still useful information and anything that looks for that wording still finds it.

The kmsdrm driver works through the card nodes in /dev/dri, so two causes can be read from the file system. Either there is no entry whose name starts with "card", or there are such entries and the process may not read and write them. The second case is probably common in a remote login, where the session is not given the rights to the local display. For the check I use `access` with `R_OK | W_OK`, which comes from unistd.h, already included here. Opening the device for real would also answer the question, but opening a card node can have effects of its own just before SDL wants it, so a permission query is the gentler choice.

ChooseRenderer already walks /dev/dri with an `error_code` to look for "renderD" names. A second copy of that loop with another prefix would be awkward, so I move the walk into a helper, GraphicsDevices, which takes the prefix and returns the matching paths. ChooseRenderer then only asks whether the list for "renderD" is empty. Its decision stays the same: a missing or unreadable directory yields no match and leads to the software hints, and one matching name is enough to skip them. I deliberately do not apply the permission check there, because an X server can hand a client an opened device, so a render node that the player cannot open directly does not prove that the card is unusable.

Directory order is not defined, so the helper sorts the paths. With card0 and card1 both refused, the message therefore names /dev/dri/card0 each time. If any card passes the check, ConsoleDisplayTrouble returns an empty string and nothing is appended. In that situation the driver may still fail, for example because no monitor is connected, but the device files cannot show that, and a guess would be worse than the present sentence.

Take a machine with neither variable set, no SDL_VIDEODRIVER and no /dev/dri directory. The present lines give "neither DISPLAY nor WAYLAND_DISPLAY is set". The new lines give "neither DISPLAY nor WAYLAND_DISPLAY is set; no display device found in /dev/dri". If the directory holds only card0 and the player lacks the rights to it, the ending becomes "; cannot open /dev/dri/card0: Permission denied", where the last words come from `strerror` and so follow the system. With DISPLAY set to ":0" and no Wayland display, the text is "cannot open display :0" both before and after.

The condition for the addition has to match the one that leads to "kmsdrm", not merely an empty `where`. If DISPLAY is present but empty, `where` is empty too, yet the driver hint is "x11", so a remark about console devices would mislead. I therefore name the condition `console` and require that there is no choice by the player and that both pointers are null. A driver chosen through SDL_VIDEODRIVER also leaves the text alone, since we do not know that it uses these devices.

The cause is worked out before SDL tries to start, so `failure` may hold a remark even when a start later succeeds. That is harmless as long as the caller uses the string only after a failure, which the header's description implies. The cost is one short directory listing and a few `access` calls on the console path. I save `errno` in a local right after the call, so that building the string cannot disturb it.

A test should pin down that the console text begins with the present sentence, that DISPLAY set to ":0" gives exactly "cannot open display :0", and that an empty DISPLAY or a set SDL_VIDEODRIVER adds no remark about devices. The endings depend on the real /dev/dri of the machine, so a test of them should first look at what is there, or run where the directory is known to be absent.

@@ -3,14 +3,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "window/desktop.h"
 
+namespace {
+// The graphics devices whose file names start with the prefix, sorted: "card" devices show a
+// picture, "renderD" devices only draw one. A directory that cannot be read holds none.
+std::vector<std::string> GraphicsDevices(std::string_view prefix) {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) devices.push_back(it->path().string());
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// Why the console's own display cannot be used, as far as its device files tell. Empty when
+// the player may open one of them.
+std::string ConsoleDisplayTrouble() {
+  std::string trouble;
+  for (const std::string& card : GraphicsDevices("card")) {
+    if (::access(card.c_str(), R_OK | W_OK) == 0) return "";
+    const int error = errno;
+    if (trouble.empty()) trouble = "cannot open " + card + ": " + std::strerror(error);
+  }
+  return trouble.empty() ? "no display device found in /dev/dri" : trouble;
+}
+}  // namespace
+
 // Only the kinds of display that can be there are tried: an X server when DISPLAY names one,
 // the console's own display outside a desktop. SDL would otherwise fall back to drivers that
-// show nothing, and the game would run in a window nobody sees.
+// show nothing, and the game would run in a window nobody sees. On the console the failure
+// also says what is wrong with the display devices, where that can be told.
 VideoChoice ChooseVideoDriver() {
   VideoChoice choice;
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
@@ -18,11 +52,16 @@
   const char* x11 = SDL_getenv("DISPLAY");
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   const std::string where = wayland != nullptr ? wayland : x11 != nullptr ? x11 : "";
+  const bool console = !choice.chosen && wayland == nullptr && x11 == nullptr;
   if (!choice.chosen && wayland == nullptr) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 != nullptr ? "x11" : "kmsdrm");
   }
   choice.failure =
       where.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "cannot open display " + where;
+  if (console) {
+    const std::string trouble = ConsoleDisplayTrouble();
+    if (!trouble.empty()) choice.failure += "; " + trouble;
+  }
   return choice;
 }
 
@@ -32,13 +71,7 @@
 void ChooseRenderer() {
   const char* chosen = SDL_getenv("SDL_RENDER_DRIVER");
   if (chosen != nullptr && *chosen != '\0') return;
-  bool renderNode = false;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) renderNode = true;
-  }
-  if (!renderNode) {
+  if (GraphicsDevices("renderD").empty()) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
